The property sheet sets up no keys of its own for changing pages, so someone filling in a sheet from the keyboard has to leave the field and go to the tabs or the mouse. When a sheet has more than one page, Ctrl+PgDown and Ctrl+PgUp should step through the pages and wrap round at the ends, and Alt+1 to Alt+9 should go straight to the first nine. The tab tooltips should name the Alt keys. After such a switch the keyboard focus should be in the new page. A page that refuses to let go must still stay in front.

OnInitDialog builds one tab per page and connects the tab widget's currentChanged signal to OnTabChanged. That signal is the only route to another page that this setup prepares, and no key is bound to it. QTabWidget probably answers Ctrl+Tab by itself while the focus is somewhere inside it, but that is toolkit behaviour which the sheet neither announces nor extends to its OK and Cancel buttons. For a dialog that consists mostly of fields to type into, that is a real gap.

I want two kinds of keys. Ctrl+PgDown and Ctrl+PgUp step forward and back, which is what people expect from tabbed dialogs. Alt plus a digit goes directly to a page, which matters more as the number of pages grows. The digits stop at nine because there are nine single non-zero digits, so a tenth page is reached by stepping, and it gets no tooltip promising a key.

The important decision is that a key must not become a second way of switching pages with rules of its own. The comment at the top says that tab switches go through OnTabChanged, which asks the current page to let go and restores the old tab on refusal. If the key handler calls setCurrentIndex on the tab widget, currentChanged fires and the same path runs. Creating a page on first use and asking the old page to let go therefore need no new code.

I considered overriding a key handler such as OnKeyDown in the sheet. That needs a declaration in the class, and key presses go first to the focused control, so the sheet would see only what the controls pass on. QShortcut suits this better: with its default context it works anywhere in the active window, including when OK or Cancel has the focus. Everything can then live in file-local helpers, and the class interface stays as it is.

The shortcuts belong to the dialog window, and each connection uses the tab widget as its context object. The lambdas capture the tab widget pointer, and Qt drops the connections when that widget is destroyed, so a captured pointer is not used after its widget is gone. They do not need the handle lookup that the currentChanged slot uses, because they never touch the sheet object directly.

Focus needs separate care. When a page is shown for the first time, its holder is still an empty widget at the moment the tab changes, because the page's window is created during the signal. Qt can therefore leave the focus on the holder itself, or on a button if it was there before. A key that changes the page but leaves the user outside its fields is only half useful, so ShowPageByKey calls FocusPage once the switch has succeeded.

FocusPage first asks the holder for its focusWidget, the last descendant that was given the focus. If there is one other than the holder, it gets the focus back, so returning to a page continues where the user left it, and a control that a page chose for itself during its setup is respected. Otherwise the helper walks the focus chain and takes the first enabled, visible control inside the holder that accepts Tab. A page without such a control leaves the focus alone. I do not do this for every tab change, since moving the focus after a click or an arrow key on the tab bar would take it away from the tabs.

Refusal is the case most likely to go wrong. After setCurrentIndex returns, ShowPageByKey compares currentIndex with the page it asked for, and it moves the focus only when they match. If the old tab has been restored, the two differ and nothing more happens. I also switch off auto-repeat on the shortcuts, because a held key could otherwise ask a refusing page again and again, and such a page probably shows a message each time.

Take a sheet with three pages that is showing index 2. Today Ctrl+PgDown has no binding from the sheet, so no switch is requested. With the new handler the target is (2 + 1) % 3, which is 0, and the first page comes to the front. Ctrl+PgUp from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting one keeps the dividend from going negative, which matters because the % operator in C++ would otherwise yield -1.

On a sheet with two pages, such as the batch sheet in the editor, Alt+2 shows index 1 and the second tab's tooltip reads Alt+2. Alt+3 is not bound there, because the loop stops at the tab count. Pressing the digit of the page already in front returns early and changes nothing, including the focus. A sheet with a single page gets neither shortcuts nor a tooltip, since there is nowhere to go.

There are two costs. A list or table inside a page that uses Ctrl+PgDown for its own movement will probably lose that key to the sheet, which I accept because paging without Ctrl is untouched. A control whose label has a digit as its mnemonic would clash with an Alt key, and Qt then reports the shortcut as ambiguous instead of activating it. I think digit mnemonics are unlikely in these pages, but the existing captions still have to be checked for them.

A test should build a sheet with three pages, send Ctrl+PgDown three times and expect indices 1, 2 and 0, then send Ctrl+PgUp and expect 2. It should also send Alt+2 and check that the focus is on a control inside the second page. A page whose OnKillActive returns FALSE should remain the active one after any of these keys. The existing tests switch with SetActivePage, and since the tab widget's signal and its slot are unchanged, they should get the same results as now.

@@ -4,6 +4,8 @@
  * page. Other pages are created by EnsurePage when their tab is first chosen. Tab switches go
  * through OnTabChanged, which asks the current page to let go and restores the old tab on refusal.
  * m_nActive tracks the page actually shown and stays -1 until a page is created.
+ * Ctrl+PgDown, Ctrl+PgUp and Alt+1 to Alt+9 change the tab from the keyboard, by the same way as a
+ * click on it.
  */
 #include "CPropertySheet.h"
 
@@ -11,6 +13,8 @@
 #include "QtText.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -18,6 +22,66 @@
 
 const int kButtonWidth = 75;
 const int kButtonHeight = 25;
+// Only the first nine pages have a digit of their own; later ones are reached by stepping.
+const int kNumberKeyCount = 9;
+
+// The key that shows a page directly: Alt+1 for page 0, Alt+9 for page 8.
+QKeySequence PageKey(int nPage)
+{
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(nPage + 1));
+}
+
+// Gives the focus to the control of the page that had it last, else to the first one that Tab
+// would stop at. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* holder)
+{
+  QWidget* last = holder->focusWidget();
+  if (last && last != holder) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  for (QWidget* w = holder->nextInFocusChain(); w != holder; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && holder->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(holder)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Changes the tab as a click would. When the page shown refuses to let go, the old tab is back
+// by the time setCurrentIndex returns, and the focus is not moved.
+void ShowPageByKey(QTabWidget* tabs, int nPage)
+{
+  if (nPage == tabs->currentIndex())
+    return;
+  tabs->setCurrentIndex(nPage);
+  if (tabs->currentIndex() == nPage)
+    FocusPage(tabs->widget(nPage));
+}
+
+template <class Action>
+void AddKey(QTabWidget* tabs, const QKeySequence& key, Action action)
+{
+  auto* shortcut = new QShortcut(key, tabs->window());
+  // A key held down must not ask a refusing page over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Stepping wraps round: with three pages, next from 2 is 0 and previous from 0 is 2.
+void AddPageKeys(QTabWidget* tabs)
+{
+  const int count = tabs->count();
+  if (count < 2)
+    return;
+  AddKey(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+         [tabs, count] { ShowPageByKey(tabs, (tabs->currentIndex() + 1) % count); });
+  AddKey(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+         [tabs, count] { ShowPageByKey(tabs, (tabs->currentIndex() + count - 1) % count); });
+  for (int i = 0; i < count && i < kNumberKeyCount; ++i)
+    AddKey(tabs, PageKey(i), [tabs, i] { ShowPageByKey(tabs, i); });
+}
 
 } // namespace
 
@@ -38,7 +102,8 @@
 
 int CPropertySheet::GetActiveIndex() const { return m_nActive; }
 
-// The tabs take the room of the largest page; OK and Cancel stand under them on the right.
+// The tabs take the room of the largest page; OK and Cancel stand under them on the right. With
+// more than one page, the tabs also get their keys.
 BOOL CPropertySheet::OnInitDialog()
 {
   CDialog::OnInitDialog();
@@ -50,7 +115,10 @@
     // Width and height grow separately to the largest seen: pages of 200x100 and 150x180 give
     // holders of 200x180.
     room = room.expandedTo(QSize(size.cx, size.cy));
-    m_tabs->addTab(new QWidget, ToQString(page->GetCaption()));
+    const int index = m_tabs->addTab(new QWidget, ToQString(page->GetCaption()));
+    // The tip names the key that shows the page; a lone page has none.
+    if (GetPageCount() > 1 && index < kNumberKeyCount)
+      m_tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
   }
   for (int i = 0; i < m_tabs->count(); ++i)
     m_tabs->widget(i)->setMinimumSize(room);
@@ -70,6 +138,8 @@
     if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(self)))
       sheet->OnTabChanged(index);
   });
+  // The keys only change the tab, so they reach OnTabChanged through the connection above.
+  AddPageKeys(m_tabs);
   // A start page past the last falls back to the first; for example, iSelectPage 5 with three
   // pages starts at 0.
   const int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
